The "60D = ST" tests never check that one and the same time gives the same distance and speed whether it is typed as minutes or as hours and minutes. The Clear test starts only from hours typed, so the opposite lock, with the minutes of time typed, goes unchecked. Cover both forms in both respects, because a fault in one form alone could otherwise pass unnoticed.

The window takes time either in txtTime or in txth and txtm, and text in one form disables the other. TheTwoFormsOfTimeExcludeEachOther begins by showing this: typing 40 into txtTime disables txth and txtm. That test is about the coupling, though, not about whether the two forms mean the same time to the buttons. ClearEnablesEveryTimeBox has a similar gap. It types 2 into txth, asserts that txtTime is disabled, and clicks cmdClear. Only that direction of the lock exists when Clear runs, so a Clear that forgot to enable txth and txtm again would still pass there.

For the computation I want a table in which each row holds one time in both forms, with the distance at speed 12 and the speed over distance 24. An inner loop enters the row first through txtTime and then through txth and txtm, and both passes are held to the same expected texts. Writing two separate tests would duplicate the numbers and allow them to drift apart. Each pass starts with cmdClear, so the other form is empty and enabled when typing begins.

The row for 90 minutes shows the arithmetic. At speed 12 it gives 12 × 90 / 60, so txtDistance must read 18.0; with 24 then typed as the distance, cmdSpeed must give 16.0. Entered as 1 and 30, the time must give the same two texts. If the hours were dropped, 30 minutes would give 6.0 and the test would fail. The other rows put a zero in one box: 0 and 45 must count as 45 minutes, and 2 and 0 as 120. I type the zeros instead of leaving a box empty, since how cmdSpeed treats an empty half is a separate question that I would have to check first. All results are exact at one decimal, so rounding plays no part, and no message may appear in any pass.

For Clear, I put the missing direction ahead of the existing steps. With 30 in txtTime, the test first asserts that txth and txtm are disabled, because without that the later check would prove nothing. After cmdClear both must be enabled with the Normal colour. Today the test never has those two boxes disabled before its click, so finding them enabled afterwards says little about Clear. The existing sequence then runs on the cleared window, and it also depends on txth being usable again, since it types into it.

No existing expectation needs to change. The program probably reads both forms into one number of minutes before either button computes, so these checks should hold as it stands. What they pin down is that the form of entry does not influence a result, and that Clear releases the lock whichever side holds it.

@@ -56,6 +56,38 @@
     ASSERT_TRUE(Type("txtDistance", QStringLiteral("10")));
     Click("cmdSpeed");
     EXPECT_EQ(Value("txtSpeed"), QStringLiteral("10.0"));
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+// The same time gives the same results, whichever form it is typed in.
+TEST_F(Form16Test, EitherFormOfTimeComputesTheSame)
+{
+    const struct {
+        const char* time;      // typed into txtTime
+        const char* h;         // or into txth
+        const char* m;         // and txtm
+        const char* distance;  // at speed 12
+        const char* speed;     // over distance 24
+    } cases[] = {
+        {"45", "0", "45", "9.0", "32.0"},
+        {"90", "1", "30", "18.0", "16.0"},
+        {"120", "2", "0", "24.0", "12.0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool asMinutes : {true, false}) {
+            SCOPED_TRACE(std::string(c.time) + (asMinutes ? " in txtTime" : " in txth and txtm"));
+            Click("cmdClear");
+            if (asMinutes)
+                TypeAll({{"txtSpeed", "12"}, {"txtTime", c.time}});
+            else
+                TypeAll({{"txtSpeed", "12"}, {"txth", c.h}, {"txtm", c.m}});
+            Click("cmdDistance");
+            EXPECT_EQ(Value("txtDistance"), QString::fromLatin1(c.distance));
+            ASSERT_TRUE(Type("txtDistance", QStringLiteral("24")));
+            Click("cmdSpeed");
+            EXPECT_EQ(Value("txtSpeed"), QString::fromLatin1(c.speed));
+        }
+    }
     EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
@@ -426,6 +458,16 @@
 
 TEST_F(Form16Test, ClearEnablesEveryTimeBox)
 {
+    // Locked by the minutes of time, then the other way round.
+    ASSERT_TRUE(Type("txtTime", QStringLiteral("30")));
+    for (const char* name : {"txth", "txtm"})
+        ASSERT_FALSE(Enabled(name)) << name;
+    Click("cmdClear");
+    for (const char* name : {"txth", "txtm"}) {
+        EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(Box(name)->Colour(), BoxColour::Normal) << name << " after minutes of time";
+    }
+
     TypeAll({{"txtSpeed", "5"}, {"txtDistance", "10"}, {"txth", "2"}});
     ASSERT_FALSE(Enabled("txtTime"));
     Click("cmdClear");
